The picture orientation tests check tilted and scaled display matrices for plain turns only, so a mirrored picture whose matrix is slightly off could be misread without any test failing. The matrices they build also carry a zero offset, although a recorder may store one to move a turned picture back to the origin. We want tests showing that all eight turns and mirrors are still recognised when tilted by up to 10° and scaled, and that an offset does not change the reading. Unusable matrices with a negative entry or only an offset should be shown to read as upright.

The tolerance test builds its matrices with a local lambda, `turned`, that takes an angle and a scale and fills in a pure rotation. After reading each matrix it asserts that `orientation.Mirrored()` is false. That is right for its inputs, but it means the tolerance is only exercised for half of the eight orientations in `kCases`. The mirrored four are read from their exact matrices alone.

That gap matters because a mirror is decided by signs, and a tilt puts small non-zero values in entries that are exactly zero in the clean matrices. A reader that also takes a sign from one of those entries still gets every exact matrix right. The declared contract is the nearest of the eight quarter turns and mirrors, so the mirrored ones deserve the same tolerance check as the plain turns.

A concrete pair shows the difference. With 10° and scale 1.0, the lambda gives about 64540, 11380, -11380 and 64540 in entries 0, 1, 3 and 4, and the test expects 0° and no mirror. The mirrored counterpart is about -64540, -11380, -11380 and 64540, and should read as a plain left-right mirror. Today the lambda has no parameter that could produce it.

The first need is therefore a builder that knows about mirrors. I turn the lambda into a function, `TurnedMatrix`, with a `mirrored` argument. The mirror swaps left and right before the turn, because `ClockwiseDegrees()` is documented that way: it is the turn that remains once a left-right mirror has been taken out first. Mirroring after the turn would yield other angles for the transposed cases and would not match the degrees in `kCases`.

In terms of the matrix, the mirror negates the stored x coordinate, which the comment calls p. The entries that p is multiplied by are the first two, so only those change sign. For 90° mirrored at scale 1.0 this gives 0, -65536, -65536 and 0, which is the matrix of `kAntiTransposed`, and its row in `kCases` says 90. For 270° mirrored it gives 0, 65536, 65536 and 0, which is `kTransposed`, whose row says 270.

A builder with its own sign convention can be wrong in a way that makes later tests meaningless, so I want it pinned to the stored matrices. The test over the eight cases is the natural place. At scale 1.0 and no tilt, `TurnedMatrix` called with the row's degrees and mirror flag should equal `c.Turn.Matrix` exactly. Rounding with `std::lround` makes that safe, since the tiny residue of a cosine at 90° becomes 0.

With the builder trusted, the tolerance check can run over `kCases` itself. For each row I tilt by -10, -5, 5 and 10 degrees and scale by 0.5, 1.0 and 3.0, then expect the row's own flags, degrees and text. I could have added a mirror column and a few rows to the existing table, but then someone would have to choose representative mirrors by hand. Reusing the eight rows covers all of them and needs no second list of expectations.

I keep the tilt at 10° because the existing table already goes that far from a quarter turn, with 10 and 80, and no further. Nothing I know of states how close to 45° the reading is meant to stay stable, so a larger tilt would assert a limit that nobody has promised. The existing table stays as it is, including the 2.0 scale and its `EXPECT_FALSE` on the mirror; it merely calls the shared builder with `false`.

The second gap is the offset in entries 6 and 7. The lambda always writes 0 there, and the rows of unusable matrices do too, as do the eight matrices from the support header. A recorder may well fill them in: turning about the origin moves the picture out of the positive quadrant, and the offset brings it back. An offset moves a picture but does not turn it, so the reading should be the same.

Take a stored 320 by 240 picture with `kClockwise90`. A point (p, q) is shown at (-q, p), so x runs from -240 to 0, and a recorder would add 240, stored as 15728640. The flags already say which offset is needed: `MirrorX` calls for the shown width and `MirrorY` for the shown height. The new test computes the offset from those flags, which yields 240 and 0 here, and 320 and 240 for the half turn.

For the upright and the transposed cases that rule gives 0 and 0, which would prove nothing about offsets. So each case is also read with -320 and 240, an offset that belongs to no particular turn. It has mixed signs and is non-zero on both axes, so a reader that let the last row leak into its decision would have a fair chance of being caught. Both readings must equal `c.Expected`.

The unusable matrices need attention as well. One existing row has 65536 in entry 0 and zeros elsewhere in the turning part, and is expected to read as upright. A reader that ignored the squashed axis and looked only at signs would probably return upright for it too, since nothing in it is negative. With -65536 in that place, the expectation only holds if the matrix is really rejected. I add the same idea for entries 3 and 4, and one row that holds nothing but an offset. The trace message prints entries 0, 1, 3 and 4, so the offset-only row would look just like the all-zero one; it has to print the offset too.

I considered running offset matrices through the clip test with the ffmpeg tool as well. It would double the clips written and decoded, and the chain is computed from the orientation alone, so an equal orientation already means an equal chain. Reading the matrix directly is the cheaper and more precise check.

All of these expectations rest on the documented contract: the nearest of the eight, with anything that is no such turn read as upright. I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests. If a mirrored or negative case fails, the reading is at fault and the expectation should stay.

@@ -34,6 +34,33 @@
     {media_test::kAntiTransposed, {true, true, true}, 90, "mirrored and turned 90° clockwise"},
 };
 
+// A matrix that turns by `degrees` clockwise and scales by `scale`, with 65536 standing for 1.0;
+// `mirrored` swaps left and right before the turn. 10° at scale 1 gives about 64540 and 11380.
+media_test::DisplayMatrix TurnedMatrix(double degrees, double scale, bool mirrored) {
+  const double radians = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(radians) * scale * media_test::kOne;
+  const double s = std::sin(radians) * scale * media_test::kOne;
+  // Clockwise on the screen (y down): (p, q) is shown at (p cos - q sin, p sin + q cos). The mirror
+  // negates p, and so the two entries that p is multiplied by.
+  const double side = mirrored ? -1 : 1;
+  return media_test::DisplayMatrix{static_cast<std::int32_t>(std::lround(side * c)),
+                                   static_cast<std::int32_t>(std::lround(side * s)),
+                                   0,
+                                   static_cast<std::int32_t>(std::lround(-s)),
+                                   static_cast<std::int32_t>(std::lround(c)),
+                                   0,
+                                   0,
+                                   0,
+                                   media_test::kW};
+}
+
+// The matrix with an offset of whole pixels in its last row.
+media_test::DisplayMatrix WithOffset(media_test::DisplayMatrix matrix, int x, int y) {
+  matrix[6] = x * media_test::kOne;
+  matrix[7] = y * media_test::kOne;
+  return matrix;
+}
+
 // For each of the eight matrices: upright only when the marker stays top left with sides
 // unswapped; mirrored exactly when the determinant is negative; the shown size swaps width and
 // height when the sides swap; the filter chain is empty exactly when upright.
@@ -42,6 +69,8 @@
     SCOPED_TRACE(c.Turn.Name);
     const runtime::PictureOrientation orientation = runtime::OrientationOfMatrix(c.Turn.Matrix.data());
     EXPECT_EQ(orientation, c.Expected);
+    // The builder of the tilted matrices below agrees with the stored ones when nothing is tilted.
+    EXPECT_EQ(TurnedMatrix(c.ClockwiseDegrees, 1.0, c.Expected.Mirrored()), c.Turn.Matrix);
     EXPECT_EQ(orientation.IsUpright(), c.Turn.MarkerShownAt == Corner::kTopLeft && !c.Turn.SwapsSides);
     EXPECT_EQ(orientation.ClockwiseDegrees(), c.ClockwiseDegrees);
     EXPECT_EQ(runtime::OrientationText(orientation), c.Text);
@@ -57,23 +86,6 @@
 }
 
 TEST(PictureOrientation, ScaledOrSlightlyTurnedMatricesReadAsTheNearestQuarterTurn) {
-  const double pi = std::acos(-1.0);
-  // Builds a rotation matrix scaled by `scale`, with 65536 standing for 1.0; 10° at scale 1 gives
-  // about 64540 and 11380, and that still reads as 0°.
-  const auto turned = [pi](double degrees, double scale) {
-    // Clockwise on the screen (y down): (p, q) is shown at (p cos - q sin, p sin + q cos).
-    const double c = std::cos(degrees * pi / 180) * scale * 65536;
-    const double s = std::sin(degrees * pi / 180) * scale * 65536;
-    return media_test::DisplayMatrix{static_cast<std::int32_t>(std::lround(c)),
-                                     static_cast<std::int32_t>(std::lround(s)),
-                                     0,
-                                     static_cast<std::int32_t>(std::lround(-s)),
-                                     static_cast<std::int32_t>(std::lround(c)),
-                                     0,
-                                     0,
-                                     0,
-                                     media_test::kW};
-  };
   const struct {
     double Degrees;
     double Scale;
@@ -81,10 +93,43 @@
   } cases[] = {{0, 2.0, 0}, {10, 1.0, 0}, {80, 1.0, 90}, {95, 0.5, 90}, {185, 1.0, 180}, {265, 3.0, 270}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Degrees) + "° x" + std::to_string(c.Scale));
-    const media_test::DisplayMatrix matrix = turned(c.Degrees, c.Scale);
+    const media_test::DisplayMatrix matrix = TurnedMatrix(c.Degrees, c.Scale, false);
     const runtime::PictureOrientation orientation = runtime::OrientationOfMatrix(matrix.data());
     EXPECT_FALSE(orientation.Mirrored());
     EXPECT_EQ(orientation.ClockwiseDegrees(), c.Expected);
+  }
+}
+
+// Each of the eight cases, tilted by up to 10° either way and scaled, still reads as the case itself,
+// the mirrored ones included.
+TEST(PictureOrientation, TiltedAndScaledTurnsAndMirrorsReadAsTheExactOnes) {
+  for (const OrientationCase& c : kCases) {
+    for (const double tilt : {-10.0, -5.0, 5.0, 10.0}) {
+      for (const double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(std::string(c.Turn.Name) + " tilted " + std::to_string(tilt) + "° x" +
+                     std::to_string(scale));
+        const media_test::DisplayMatrix matrix =
+            TurnedMatrix(c.ClockwiseDegrees + tilt, scale, c.Expected.Mirrored());
+        const runtime::PictureOrientation orientation = runtime::OrientationOfMatrix(matrix.data());
+        EXPECT_EQ(orientation, c.Expected);
+        EXPECT_EQ(orientation.ClockwiseDegrees(), c.ClockwiseDegrees);
+        EXPECT_EQ(runtime::OrientationText(orientation), c.Text);
+      }
+    }
+  }
+}
+
+// The offset moves the picture and does not turn it, so the reading stays the same.
+TEST(PictureOrientation, OffsetsDoNotChangeTheReading) {
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE(c.Turn.Name);
+    // The offset that brings the turned 320 by 240 picture back to the origin: 240 to the right for
+    // kClockwise90, which alone would show it left of the origin.
+    const int x = c.Expected.MirrorX ? c.Expected.ShownWidth(320, 240) : 0;
+    const int y = c.Expected.MirrorY ? c.Expected.ShownHeight(320, 240) : 0;
+    EXPECT_EQ(runtime::OrientationOfMatrix(WithOffset(c.Turn.Matrix, x, y).data()), c.Expected);
+    // An offset that belongs to no turn, not zero on either axis.
+    EXPECT_EQ(runtime::OrientationOfMatrix(WithOffset(c.Turn.Matrix, -320, 240).data()), c.Expected);
   }
 }
 
@@ -96,10 +141,15 @@
       {0x10000, 0x10000, 0, 0x10000, 0x10000, 0, 0, 0, media_test::kW},  // both columns alike: no picture
       {0x10000, 0, 0, 0, 0, 0, 0, 0, media_test::kW},                    // one axis squashed to nothing
       {0, 0x10000, 0, 0, 0, 0, 0, 0, media_test::kW},
+      {-0x10000, 0, 0, 0, 0, 0, 0, 0, media_test::kW},  // squashed, and the sign alone says mirrored
+      {0, 0, 0, -0x10000, 0, 0, 0, 0, media_test::kW},
+      {0, 0, 0, 0, -0x10000, 0, 0, 0, media_test::kW},
+      WithOffset({0, 0, 0, 0, 0, 0, 0, 0, media_test::kW}, 240, 320),  // nothing but an offset
   };
   for (const media_test::DisplayMatrix& matrix : cases) {
     SCOPED_TRACE(std::to_string(matrix[0]) + " " + std::to_string(matrix[1]) + " " +
-                 std::to_string(matrix[3]) + " " + std::to_string(matrix[4]));
+                 std::to_string(matrix[3]) + " " + std::to_string(matrix[4]) + " offset " +
+                 std::to_string(matrix[6]) + " " + std::to_string(matrix[7]));
     const runtime::PictureOrientation orientation = runtime::OrientationOfMatrix(matrix.data());
     EXPECT_TRUE(orientation.IsUpright());
     EXPECT_EQ(runtime::OrientationFilterChain(orientation), "");
